A decimal number too close to zero for a double, such as "1E-400", reads as infinity, and "-1E-400" as negative infinity. That puts a tiny value at the far end of the number range. Such numbers should read as 0, while numbers too large should keep reading as infinity with their sign.

At the end of numericValueOf the collected digits in num go through toDouble, and v is returned only when ok is true. Every failure after that is treated as a number that is too large, so the sign of num picks between the two infinities. But toDouble also clears ok on underflow, when a nonzero number is too small for a double, and in that case it returns 0.0. The present code discards that 0.0 and returns an infinity instead.

For "1E-400", num is "1e-400", toDouble gives 0.0 with ok false, and the function returns positive infinity. With the same exponent, "-1E-400" gives negative infinity. This matters to callers: toInt16 has no value for an infinity, so a setting or a notice period written this way is treated as out of range, although it rounds to 0. The sort rounds the same reading, so it probably puts such a text at one end instead of beside the zeros.

The returned value already tells the two failures apart, because QByteArray::toDouble documents infinity for overflow and 0.0 for underflow. Checking v against 0 when ok is false is therefore enough. Inspecting the sign of the exponent would be less reliable, since a long mantissa can outweigh a negative exponent. I want the conversion in a small helper, readDecimal, next to readRadix, so that numericValueOf only scans the decimal text and the rules for out-of-range numbers sit together. The sign test for overflow stays as it is.

With this in place, "1E-400" and "-1E-400" both read as a plain 0, while "1E400" still gives positive infinity and "-1E400" negative infinity. Numbers that toDouble accepts are returned as before, including an honest zero such as "0E5". A test should pin both signs of the underflow and both signs of the overflow, and check that toInt16 yields 0 for "1E-400".

@@ -47,6 +47,19 @@
     return static_cast<double>(value);
 }
 
+// The value of a decimal number already brought to the form toDouble takes.
+double readDecimal(const QByteArray& num) {
+    bool ok = false;
+    const double v = num.toDouble(&ok);
+    if (ok) return v;
+    // toDouble fails both ways out of the range of a double. A number too close to 0, such as
+    // 1E-400, comes back as 0 and reads as 0 whatever its sign.
+    if (v == 0) return 0;
+    // Too large: the sign of infinity says which way.
+    return num.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double numericValueOf(QStringView text) {
@@ -91,12 +104,7 @@
         // An exponent without digits is left out, so "1E" and "1E+" both read as 1.
         if (expDigits > 0) num.append(exp);
     }
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    if (ok) return v;
-    // Out of the range of a double: the sign of infinity says which way.
-    return num.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+    return readDecimal(num);
 }
 
 double roundHalfEven(double value) {
